In ComponentRegistry_test.cpp, the registry walk-through test and the reference counting test withdraw their local factories in their last lines. When an ASSERT_ check fails before that, the test returns early. The process-wide registry then keeps the address of a factory that no longer exists, and a later lookup of that name would answer it. In these two tests, the factories should be withdrawn however the test is left, so that one failure cannot disturb the tests after it. Existing checks should stay as they are, and a test should confirm the withdrawal on an early return.

Both tests publish factories that are local variables and clean up with plain withdrawFactory calls at the very end. In the walk-through test these are the calls for a and other under "RegTable.Thing", after the two death checks on ids. In the reference counting test it is the call for "Refs.Thing", after the death check on setObjectTable. These calls run only if control reaches the end of the function.

GoogleTest's ASSERT_ macros do not let it get that far when they fail, because they record the failure and return from the enclosing function. ASSERT_EQ(ids.size(), 2u) is one such exit, and ASSERT_NE(found, nullptr) is another. At that point the factories are destroyed with the stack frame, while the registry still lists their addresses. publishFactory stores the factory itself under its name and class id, and nothing in IFactoryUnknown's destructor takes it out again, so the listing outlives the object.

Suppose ids.size() answers 1 because the entry for a is missing. Under the present lines the test returns at the assertion, and other stays listed as "Other". A later lookUp("RegTable.Thing", "Other") then answers the address of a dead stack object and leaves the last error untouched, so it looks like a success. With the withdrawal tied to the scope, the same failure still ends the test at the same assertion, but other is withdrawn on the way out. The later lookup answers null with componentClassNotFound, which is 0x10030001, because the name itself stays known.

I could turn the assertions into EXPECT_ checks so that the function always runs to its end. That would be wrong here: the lines after the size check index into ids, and an index outside the list ends the process, while a null found is no use to the rest of the other test. Repeating the withdrawals before each assertion would also work, but every assertion added later would need the same care. A small object whose destructor calls withdrawFactory covers a normal end and an early return alike, so I add CWithdrawAtExit to the helpers.

TLocalFactory already ties a listing to a lifetime, but it does so by publishing in its own constructor. The walk-through test needs to publish and withdraw the same factories step by step, so a factory that manages its own listing does not suit it. For that reason CWithdrawAtExit only withdraws and leaves publication to the test. It holds a reference to the factory and the name pointer without copying the text, which is enough for the string literals used here. Copying is deleted, since one object should stand for one withdrawal.

Declaration order matters. Locals are destroyed in reverse order, so each CWithdrawAtExit has to be declared after its factory in order to run while that factory still exists. In the walk-through test I declare the two objects between ids and the size assertion, where a and other are the factories expected to be listed. In the reference counting test I declare one just before the assertion on found. If a factory turns out not to be listed after all, the extra withdrawal does no harm, because withdrawFactory clears only that factory's own listing and otherwise just answers true.

Once these objects exist, the explicit calls at the end of the two tests are redundant, so they go. On a passing run the withdrawals still happen after the last death check. Their order becomes other before a, which makes no difference because the two are listed under separate class ids. Death checks run their statement in a child process that aborts, so they do not trigger a withdrawal in the parent.

A plain failing assertion would fail the new test itself, but leaving a function through return takes the same path. The new test therefore publishes a factory inside a lambda, declares the withdrawal there and returns the result of the lookup. The returned pointer must be the factory, which shows that it was listed until the return. A second lookup afterwards must answer null with componentClassNotFound rather than componentInterfaceNotFound, which shows that it had been published and was then withdrawn. The factory is declared outside the lambda, so it is still alive during both lookups, and even a broken withdrawal would show up as a plain failed comparison.

@@ -110,6 +110,21 @@
     return TComPtr<IThing>(dynamic_cast<IThing*>(CComponentHelper::completeObject(factory.create(source, "MP464"))),
                            nullptr);
 }
+
+// Withdraws a factory when the enclosing block is left, also when a failed ASSERT_ check returns
+// from the test early. Must be declared after the factory, so that it goes first and the registry
+// does not keep the address of a destroyed factory. The name is kept without copying.
+class CWithdrawAtExit {
+public:
+    CWithdrawAtExit(IFactoryUnknown& factory, const char* iid) : m_factory(factory), m_iid(iid) {}
+    ~CWithdrawAtExit() { m_factory.withdrawFactory(m_iid); }
+    CWithdrawAtExit(const CWithdrawAtExit&) = delete;
+    CWithdrawAtExit& operator=(const CWithdrawAtExit&) = delete;
+
+private:
+    IFactoryUnknown& m_factory;
+    const char* m_iid;
+};
 
 // Passes defaultServerInfo itself, which makes this a lookup in the local process. It does not
 // reset the last error, so a caller that checks it must set it beforehand.
@@ -195,6 +210,9 @@
     // At this point a is listed as Local and other as Other. Although a was published again after
     // other, Local still comes first, so the list does not follow the latest publications.
     ClassIDList ids("RegTable.Thing");
+    // The next check ends the test when it fails, so the withdrawals are set up before it.
+    CWithdrawAtExit withdrawA(a, "RegTable.Thing");
+    CWithdrawAtExit withdrawOther(other, "RegTable.Thing");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_STREQ(ids[0].c_str(), "Local");
     EXPECT_STREQ(ids[1].c_str(), "Other");
@@ -204,9 +222,23 @@
     // factories of this process as they were. Valid indexes here are 0 and 1.
     EXPECT_DEATH(ids[2], "assertion");
     EXPECT_DEATH(ids[-1], "assertion");
-
-    a.withdrawFactory("RegTable.Thing");
-    other.withdrawFactory("RegTable.Thing");
+}
+
+// A block left by return, as a failed ASSERT_ check leaves a test, must not
+// leave its factory listed.
+TEST(ComponentRegistry, WithdrawnOnEarlyReturn)
+{
+    CThingFactory factory;
+    const auto lookUpAndReturn = [&factory]() -> IFactoryUnknown* {
+        factory.publishFactory("AtExit.Thing");
+        CWithdrawAtExit withdrawal(factory, "AtExit.Thing");
+        return lookUp("AtExit.Thing");   // still listed here
+    };
+    EXPECT_EQ(lookUpAndReturn(), static_cast<IFactoryUnknown*>(&factory));
+    setThreadError(kUntouched);
+    EXPECT_EQ(lookUp("AtExit.Thing"), nullptr);
+    // The class and not the interface is missing: the name was published once.
+    EXPECT_EQ(getThreadError(), componentClassNotFound);
 }
 
 // The libraries' factory template: listed under its name while it lives, builds the
@@ -347,6 +379,8 @@
     // IThing::IFactory, hence the cast down.
     IThing::IFactory* found = dynamic_cast<IThing::IFactory*>(
         CComponentHelper::getComponentFactory("Refs.Thing", localClassID, defaultServerInfo, client));
+    // Set up before the first check that can end the test.
+    CWithdrawAtExit withdrawal(factory, "Refs.Thing");
     ASSERT_NE(found, nullptr);
 
     {
@@ -418,7 +452,6 @@
     EXPECT_DEATH(decreaseRefCount(nullptr), "assertion \\(object\\)");
     EXPECT_DEATH(makeInstanceForTable(nullptr), "assertion \\(object\\)");
     EXPECT_DEATH(setObjectTable(nullptr, nullptr), "assertion \\(object\\)");
-    factory.withdrawFactory("Refs.Thing");
 }
 
 // Copies made and dropped on many threads at once still dispose the object
